example_skeleton never changes a skin while it runs. The boy, the girl and the portrait each keep the one skin written in the source, so seeing another body or weapon, or checking that a skin swap leaves the walk undisturbed, means recompiling. Add an `--outfits` option that takes a comma-separated list of skins, such as `Char/B1+Weapon/S1,Char/B2`. The boy and his portrait should wear the first one from the start, then change together to the next every second of game time, starting over after the last, with each change printed. A list that names no skin should exit with code 2. Runs without the option must stay as they are.

The example dresses its skeletons exactly once. `BuildScene` creates the boy with the literal `"Char/B1+Weapon/S1"`, and `AddPortrait` writes `"Char/B2+Weapon/S1"` into `initialSkin` before it calls `Load`. Neither place keeps a way to change the skin later, and `main` passes no flags of its own to `ParseExampleArgs`. The example shows that a skin can be composed of parts, but it does not show the other half of the feature, which is swapping that skin while tracks are playing.

The runtime already supports the swap. `SkeletonBinding::SetSkin` accepts either a named skin or parts joined by '+', and both `Skeleton2D` and `ui::SkeletonImage` inherit it. `SkeletonPlayer` documents that the attachments being shown are looked up again by name in the new skin, and then in the default skin. Nothing in that description touches the tracks, so a walk should carry on through a change. What is missing is something in this scene that calls it and a way to say which skins to use.

I want the skins to come from the command line and not from a second hard-coded list. A fixed cycle would show the swap, but looking at a newly drawn body would still need a rebuild. The common parser supports this already: `ParseExampleArgs` has an `ownFlags` parameter for flags that take a value, and it puts the values in `ExampleOptions::own` by flag name. I take "flag name" to mean the text as declared, dashes included, so I look up `"--outfits"`. That is probably right, and a single run with the flag confirms it.

Making it optional also protects the existing runs. The example can be run headless with a screenshot, and a scene that changed clothes by default would produce different pictures at later frames. Without the flag the `outfits` vector is empty, `BuildScene` adds no `Wardrobe`, and the boy and the portrait keep the literals they have now. The two literals differ in the body, B1 against B2, and I leave that alone because altering it would change the default picture.

The per-frame work belongs in a component, since the example host asks for exactly that so that window and headless runs behave the same. `Wardrobe` sits on the boy's object, finds his `Skeleton2D` there, and holds a pointer to the portrait. One component drives both skeletons because two separate timers could drift apart: the portrait's animation runs on unscaled time by default, while the walker runs on scaled time. With one timer and one `Wear` call, they always change in the same frame.

I considered changing the outfit when a jump completes, because the player explicitly allows a callback to change the skin. The boy starts at x = -2 and walks at 1.1 units per second, though, so a turn is several seconds away, and a default headless run is only 120 frames of 1/60 s. Such a run would probably end before he ever changed. A period of one second gives a change at about frame 60, which makes short screenshot runs useful.

`Start` puts on outfit 0. It runs before the component's first `Update`, and rendering comes later in the frame, so the first frame drawn already shows the first entry of the list and not the literal given to `AddWalker`. Keeping `initialSkin` as it is means the loading code needs no special case for the flag. The only cost is that the default outfit is composed once and then replaced before anyone sees it.

The timer subtracts `period` and does not reset to zero, so the fraction left over from one change counts towards the next and the changes do not slip later and later. A single check per frame is enough here. One frame's time is clamped to `Time::MaximumDeltaTime()`, a third of a second by default, and this scene probably leaves the time scale at 1, so no frame can cover two whole periods. The index wraps with a modulo on `outfits.size()`, which is never zero because the component is only added for a non-empty list.

Take `--outfits Char/B1+Weapon/S1,Char/B2,Char/G1`. Today the parser meets a flag that it does not know, prints the usage and returns nothing, so `main` returns 2. With the new code `ParseOutfits` yields three strings in that order. The boy and the portrait start in `Char/B1+Weapon/S1`, change to `Char/B2` after about one second, to `Char/G1` after about two, and return to the first after about three. The '+' inside an entry is left untouched, because `SetSkin` is what interprets it.

The separators need a clear rule as well. For `,Char/B2,` the split skips the empty entry before the first comma, keeps `Char/B2`, and stops when nothing remains after the last comma. That gives one outfit, which both skeletons wear for the whole run, because `Update` returns early when there are fewer than two. For a lone `,` or an empty value the result is empty. Quietly running the default scene would then hide a mistake, so `main` prints a message to stderr and returns 2, the same code that it uses for flags the parser rejects.

I do not check the skin names in `main`. No skeleton data is loaded at that point, and the engine already warns about an unknown skin or part, naming the skeleton and the skin. An unknown name falls back to the default skin, and an unknown part is left out. The drawback is that a misspelt entry can warn again each time it comes round, once for the boy and once for the portrait. For an example program that is acceptable, and the printed line for the change says which entry is being put on.

The scene builder needs the list, but `ExampleHost::Start` takes a function of just `Scene&`. A lambda that captures `outfits` by value closes that gap. I prefer the copy to a reference because the host registers the scene and may keep the function beyond the call. It also avoids a global variable. `AddPortrait` now returns the `SkeletonImage` that it creates, so `BuildScene` can hand it to the wardrobe without searching the scene for it.

The boy's pointer has to be kept too, so `BuildScene` names the result of the `AddWalker` call that it ignores today. The creation order of the boy, the girl and the portrait is unchanged, and the wardrobe is attached last, only when it is wanted. The girl is not part of this: she keeps `Char/G1`, which leaves one walker in a fixed skin to compare against. The comment at the top of the program has to describe the option and list it in the usage line.

A test should pin down three things. A headless run without the flag must print no outfit lines and draw what it draws today. A run with two outfits and 150 frames must print the first outfit, then the second, then the first again, while the boy keeps walking. And `--outfits ,` must exit with code 2 before any scene is built. A screenshot taken shortly after the first change would also show the boy and the portrait in the same clothes.

@@ -5,9 +5,18 @@
 // winces on a second track over her walk. A portrait of the boy idles in the top-left corner
 // of the canvas on real time.
 //
+// With --outfits the boy and his portrait change clothes together while their animations play
+// on: LIST is skins separated by commas, each a named skin or parts joined by '+'. They start
+// in the first one, change every second of game time and begin again after the last:
+//   example_skeleton --outfits Char/B1+Weapon/S1,Char/B2,Char/G1
+//
 //   example_skeleton [--headless] [--frames N] [--screenshot FILE] [--screenshot-frame N]
+//                    [--outfits LIST]
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/examples/common/ExampleHost.hpp"
 #include "engine/anim/Skeleton2D.hpp"
@@ -90,6 +99,54 @@
     float timer_ = 0;
 };
 
+// Changes what the skeleton on its object and a portrait of it wear, one outfit after the
+// other. Only the skins change: the animation tracks of both play on.
+class Wardrobe : public Component {
+    EF_COMPONENT(Wardrobe)
+  public:
+    std::vector<std::string> outfits;       // skins for SetSkin; at least one
+    float period = 1;                       // seconds of game time in each outfit
+    ui::SkeletonImage* portrait = nullptr;  // wears the same as the walker
+
+    void Start() override {
+        skeleton_ = gameObject().GetComponent<Skeleton2D>();
+        Wear(0);
+    }
+
+    void Update() override {
+        if (outfits.size() < 2) return;
+        timer_ += Time::DeltaTime();
+        if (timer_ < period) return;
+        timer_ -= period;  // keep the remainder, so that the changes do not drift
+        Wear((worn_ + 1) % outfits.size());
+    }
+
+  private:
+    void Wear(size_t index) {
+        worn_ = index;
+        const std::string& outfit = outfits[index];
+        if (skeleton_) skeleton_->SetSkin(outfit);
+        if (portrait) portrait->SetSkin(outfit);
+        std::printf("frame %3llu  %s puts on %s\n", (unsigned long long)Time::FrameCount(),
+                    name().c_str(), outfit.c_str());
+    }
+    Skeleton2D* skeleton_ = nullptr;
+    size_t worn_ = 0;  // index into outfits
+    float timer_ = 0;
+};
+
+// The entries of a comma-separated list of skins, in order; empty entries are left out.
+std::vector<std::string> ParseOutfits(std::string_view list) {
+    std::vector<std::string> outfits;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (comma != 0) outfits.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return outfits;
+}
+
 Skeleton2D* AddWalker(Scene& s, const char* name, const char* skin, float x, float speed) {
     GameObject* go = s.CreateGameObject(name);
     go->transform().SetPosition({x, -1.5f, 0});
@@ -103,7 +160,7 @@
     return sk;
 }
 
-void AddPortrait(Scene& s) {
+ui::SkeletonImage* AddPortrait(Scene& s) {
     GameObject* go = s.CreateGameObject("Canvas");
     auto* root = go->AddComponent<ui::RectTransform>();
     go->AddComponent<ui::Canvas>();
@@ -120,28 +177,44 @@
     portrait->initialAnimation = "idle";
     portrait->raycastTarget = false;
     portrait->Load("test/walker");
-}
-
-Status BuildScene(Scene& s) {
+    return portrait;
+}
+
+// `outfits`: what the boy and his portrait change between; empty: they keep their own skins.
+Status BuildScene(Scene& s, const std::vector<std::string>& outfits) {
     examples::AddCamera(s, {0, 0, -10}, 2.4f, {0.12f, 0.15f, 0.22f, 1});
     examples::AddSprite(s, "Ground", "art/engine/examples/ground", {0, -1.75f, 0}, 0, "Ground")
         ->transform()
         .SetLocalScale({9, 1, 1});
-    AddWalker(s, "Boy", "Char/B1+Weapon/S1", -2, 1.1f);
+    Skeleton2D* boy = AddWalker(s, "Boy", "Char/B1+Weapon/S1", -2, 1.1f);
     Skeleton2D* girl = AddWalker(s, "Girl", "Char/G1", 1, 0.8f);
     girl->gameObject().AddComponent<Wince>();
     girl->sortingOrder = 1;  // the boy walks in front of her
-    AddPortrait(s);
+    ui::SkeletonImage* portrait = AddPortrait(s);
+    if (!outfits.empty()) {
+        auto* wardrobe = boy->gameObject().AddComponent<Wardrobe>();
+        wardrobe->outfits = outfits;
+        wardrobe->portrait = portrait;
+    }
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto options = examples::ParseExampleArgs(argc, argv, "example_skeleton");
+    auto options = examples::ParseExampleArgs(argc, argv, "example_skeleton", {"--outfits"});
     if (!options) return 2;
+    std::vector<std::string> outfits;
+    if (auto flag = options->own.find("--outfits"); flag != options->own.end()) {
+        outfits = ParseOutfits(flag->second);
+        if (outfits.empty()) {
+            std::fprintf(stderr, "example_skeleton: --outfits names no skin\n");
+            return 2;
+        }
+    }
     examples::ExampleHost host;
-    Status started = host.Start(*options, "Skeleton", BuildScene);
+    Status started = host.Start(*options, "Skeleton",
+                                [outfits](Scene& s) { return BuildScene(s, outfits); });
     if (!started) {
         std::fprintf(stderr, "%s\n", started.error().c_str());
         return 1;
